The end-to-end tests try a refusal for a user who no longer has an account only once protection is already stopped and disabled. At that point a refused command that changed the system anyway would look the same as one that left it alone.

We want the refusal exercised where something can be lost. Stopping and disabling should be refused while protection is running, a policy import should be refused before any policy exists, and each broker action should be refused on a system not yet protected. Each case should confirm that the visible state is untouched.

The first test follows one story: activate, stop, disable, import a policy, then one last stop. The expected content of pkexec-calls shows that order, and the last stop comes after disable. That last stop is the one made for a uid without an account. By then the service is neither enabled nor active and the drop-in is gone, so a broker that did its work before looking the user up would leave the same state as one that refused at once. The message is checked, but the claim that nothing changes is not really tested.

The right moment for the refusal is just before the successful stop. At that point the drop-in has been written back with its original text in written, and the service is still enabled and active from the activation. I put 4243 into pkexec-uid, run protection stop and protection disable, and after each one check that systemctl still reports the service enabled and active, that the drop-in still equals written, and that the Codex wrapper is still present. Then 4242 goes back, and the existing stop runs exactly as before. Its existing checks also show that the refused attempts did not get in the way of an accepted one.

A concrete example is a broker that ran systemctl stop first and resolved the user afterwards. Under the present lines, the final stop with 4243 finds an inactive service, calls stop again and prints the same error, so nothing in the state gives the mistake away. Under the new lines, the refused stop would find the service active and leave it inactive, and the check on enabled() && active() would fail under the trace "stop". A disable that removed the drop-in too early would likewise fail when the drop-in is compared with written.

The policy import has the same blind spot from the other side. Today only the authorized import runs, and it reports that the authorization was given. Nothing shows that the import depends on that answer. I run the same import with the same relaxed.toml first under 4243, expect a non-zero exit and no policy.toml in the user's configuration directory, and only then restore 4242 and import for real. Using the same file in the same starting state matters: the accepted import is known to ask the broker there, so the refused one asks too. A second, different policy would leave open whether it needs authorization at all.

For these refusals I pin less than an exact text. The loop looks for the broker's own line, "ostrel-admin: Polkit invoking user no longer exists", inside the error output, and accepts any non-zero exit. The sentence ostrel adds after it names the operation, and for disable and for the import I would only be guessing its wording. For the import I check only the exit status and the missing file, because what matters there is that the policy is not written.

Activation has no ostrel command, so its refusal needs the broker started directly. I considered adding it to the test about ground another user could change, but that test is about paths and this case is about the account, so a separate test reads better. It uses the same package fixture, names 4243 from the start and runs activate, stop, disable and relax-policy. Each must exit with 1, print exactly the broker's line and nothing on standard output, and leave the drop-in, the wrapper and the service absent. Exact text is safe here because no second program adds its own sentence.

The expected pkexec-calls content has to change with this, since pkexec is replaced by a script that records each request before it runs the broker, so refused requests are recorded as well. The sequence becomes activate, stop, disable, stop, disable, relax-policy, relax-policy, stop. That exact list also confirms that the refused import really reached the broker and did not fail earlier, for instance on an unreadable file. The new test has its own scratch directory, so it adds nothing to this list.

The main risk is forgetting to restore 4242, which would make the accepted commands that follow fail. Both refused stretches therefore write it back before the next accepted command. The other assumption is that 4243 has no account on the host, which the refusal case in this program's tests already relies on. I keep writing pkexec-uid with write_file instead of adding a fixture method, because it is one short line each time and shows plainly which user Polkit names.

@@ -198,6 +198,21 @@
   }
   write_file(drop_in, written, 0644);
 
+  // A broker that refuses leaves a running protection as it is: the service, the drop-in
+  // and the Codex wrapper. 4243 has no account.
+  write_file(scratch / "pkexec-uid", "4243");
+  for (const char* command : {"stop", "disable"}) {
+    SCOPED_TRACE(command);
+    const auto kept = ostrel({"protection", command});
+    EXPECT_NE(kept.exit_code, 0) << kept.out;
+    EXPECT_NE(kept.err.find("ostrel-admin: Polkit invoking user no longer exists\n"), std::string::npos)
+        << kept.err;
+    EXPECT_TRUE(systemctl.enabled() && systemctl.active());
+    EXPECT_EQ(read_file(drop_in), written);
+    EXPECT_TRUE(present("/usr/libexec/ostrel/codex-hooks/ostrel-codex-hook"));
+  }
+  write_file(scratch / "pkexec-uid", "4242");
+
   const auto stopped = ostrel({"protection", "stop"});
   EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
   EXPECT_EQ(stopped.out, "completed: stop the Ostrel protection service\n");
@@ -217,7 +232,14 @@
       "[policy]\nid = \"relaxed\"\nversion = \"1\"\n\n[[rules]]\nid = \"log-git\"\n"
       "description = \"Git\"\ndecision = \"log\"\nreason = \"git\"\nwhen.command_tokens = [\"git\"]\n";
   stdfs::create_directories(home / ".config/ostrel");
-  const auto imported = ostrel({"policy", "import", scratch.write("relaxed.toml", policy_text).native()});
+  const std::string relaxed = scratch.write("relaxed.toml", policy_text).native();
+  // Without that authorization no policy is written.
+  write_file(scratch / "pkexec-uid", "4243");
+  const auto unauthorized = ostrel({"policy", "import", relaxed});
+  EXPECT_NE(unauthorized.exit_code, 0) << unauthorized.out;
+  EXPECT_FALSE(present(home / ".config/ostrel/policy.toml"));
+  write_file(scratch / "pkexec-uid", "4242");
+  const auto imported = ostrel({"policy", "import", relaxed});
   EXPECT_EQ(imported.exit_code, 0) << imported.err;
   EXPECT_EQ(imported.out.rfind("authorized: apply a policy that may weaken Ostrel protection\n", 0), 0u)
       << imported.out;
@@ -234,7 +256,9 @@
 
   EXPECT_EQ(read_file(scratch / "pkexec-calls"),
             "/usr/libexec/ostrel/ostrel-admin activate\n/usr/libexec/ostrel/ostrel-admin stop\n"
+            "/usr/libexec/ostrel/ostrel-admin disable\n/usr/libexec/ostrel/ostrel-admin stop\n"
             "/usr/libexec/ostrel/ostrel-admin disable\n/usr/libexec/ostrel/ostrel-admin relax-policy\n"
+            "/usr/libexec/ostrel/ostrel-admin relax-policy\n"
             "/usr/libexec/ostrel/ostrel-admin stop\n");
 }
 
@@ -318,6 +342,26 @@
   EXPECT_EQ(read_file(state / "activation-receipt.json").find("settings.json"), std::string::npos);
   EXPECT_EQ(package.admin("disable").exit_code, 0);
   stdfs::remove_all("/var/lib/root-only");
+}
+
+// The broker acts only for a user who has an account: on a system not yet protected,
+// every action is refused with the same message and sets nothing up.
+TEST(PkexecEndToEnd, BrokerRefusesAUserWithoutAnAccount) {
+  InstalledPackage package;
+  if (const std::string why = package.set_up(); !why.empty()) {
+    GTEST_SKIP() << "no private mount namespace here: " << why;
+  }
+  write_file(package.scratch / "pkexec-uid", "4243");
+  for (const char* action : {"activate", "stop", "disable", "relax-policy"}) {
+    SCOPED_TRACE(action);
+    const auto result = package.admin(action);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, "ostrel-admin: Polkit invoking user no longer exists\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(present("/etc/claude-code/managed-settings.d/50-ostrel.json"));
+    EXPECT_FALSE(present("/usr/libexec/ostrel/codex-hooks/ostrel-codex-hook"));
+    EXPECT_FALSE(package.systemctl.enabled() || package.systemctl.active());
+  }
 }
 
 // Removing every agent's hook leaves the user as before and nothing "degraded": a file
